The wire tests check that frames are correct, but they do not measure how fast framing is, although every byte of an upload passes through it. A slower encoder or reader would go unnoticed. The test run should report timings for building a full-size file chunk frame, both through the encoder and directly in a buffer. It should also time reading streams of full chunks, of payloads at the size limit and of many short frames. Each timed case must also verify its result. The existing checks and their test data must keep their values.

Framing is the hot path of an upload. Every chunk of a file is wrapped in a frame on one end and cut out of the byte stream on the other, and a chunk can hold up to kMaxChunk bytes, which is 262144. The framing slots in this class, such as readerStopsAtFirstBadFrame, only answer whether the result is right. If the encoder gained a second copy of the payload, or the reader moved its buffer too often, these slots would still pass and the slowdown would show up only in use.

The codec itself lives elsewhere, so what belongs in this file is the measurement. Qt Test already provides it: QBENCHMARK repeats a block until the time is meaningful and reports the result next to the pass or fail line. The class already follows the convention of pairing a "_data" slot with its test slot, so each workload becomes a row with its own timing. A separate benchmark program would need its own build entry and would be run less often, whereas slots here run with every test.

The first workload is building one chunk frame. The wire header offers two ways to do this: encodeFrame, which returns a new array, and putHeader, which writes the 16 header bytes into a buffer that the caller already has. The second way exists to avoid an allocation and a copy, so timing the two side by side is the useful comparison. I therefore make buildChunkFrame take a single bool column, with one row for each way.

For the in-place row, the buffer is sized once, before timing starts, because a sender that builds in place would probably reuse its buffer. The block then copies the chunk behind the header space and calls putHeader. I leave the copy inside the block on purpose. Otherwise the row would time sixteen byte writes against a full encode of 262144 bytes, and the difference would say nothing about the cost of sending a chunk. std::memcpy needs the cstring include, which I add next to the Qt ones.

Both rows must produce the same bytes, and I do not want to check one function only against the other, because a mistake shared by both would pass. So the expected header is written out. For a Request with op FileChunk, status 0, sequence number 42 and 262144 payload bytes, it is "KV", then 01 01, 03 02, 00 00, 00 00 00 2A and 00 04 00 00. This follows from the documented layout with its big-endian numbers, and it also pins putHeader to that layout.

The second workload is reading. The size of each append matters here as much as the size of the frames, because a reader may spend its time on frames that are still incomplete. The columns are therefore the payload length, the number of frames and the size of one read. With reads of 16384 bytes, a full chunk frame of 262160 bytes is still 16 bytes short after sixteen reads, so it is completed only by the seventeenth. That row exercises accumulation. The row with reads of kMaxChunk bytes shows the same frames arriving almost whole.

Two more rows cover the extremes. One has payloads of exactly kMaxPayload, 1048576 bytes, which is the largest length the format allows and so the longest wait for a single frame. The other has 4096 frames with 8-byte payloads, which is the size of a progress count. Each of those frames takes 24 bytes, so the first read of 65536 bytes holds 2730 whole frames and the bare header of the next one. The cost per frame dominates there, and any work proportional to the whole buffer for each frame would stand out.

I keep one FrameReader for all repetitions of the block and do not construct a new one each time. A connection probably has one reader for its whole life, and the stream ends on a frame boundary, so a drained reader starts the next repetition empty. The list of frames is cleared at the start of each repetition, so after the block it holds the frames of the last one. The checks then cover hasError(), a buffered() count of zero, the number of frames, and the sequence number and payload of each frame.

None of these checks sits inside a timed block. Comparing payloads costs time proportional to their size, which would blur the number being measured, and QCOMPARE returns from the function on failure, which is better kept out of a repeated block. I also set no time limit. Wall time depends on the machine and the build type, so a fixed threshold would fail for reasons unrelated to the codec. The timings are there to be compared between runs on one machine.

Both workloads need payloads that are varied and repeatable, so that a shifted or swapped piece of data is noticed. uploadChecksum_data already has such a fill, but it is written inline for its "several chunks" row. I move it into a helper, patternBytes, and use it in all three places. The formula stays the same: the top byte of the wrapped product gives 0x00, 0x9E and 0x3C for indexes 0, 1 and 2, both in the present loop and in the helper. The size of that row also remains 3 * 262144 + 77, or 786509 bytes, so the checksum row gets identical input.

The helper also removes a small cost. The present loop writes through the non-const operator[] of QByteArray, which checks for a detach at each of the 786509 bytes. The helper takes the data pointer once and writes through that. This matters slightly more now, because Qt Test may run a benchmark slot several times while it looks for a suitable repeat count, and the setup runs again each time. The setup stays outside the timed block, so it does not affect the reported numbers.

What remains is the class comment, which describes the slots purely as correctness checks. I extend it to say that some of them also time the framing, and that their checks stand outside the timed block, so that someone adding a row knows where a new check belongs. The statement that no state is kept between slots still holds, because every new slot builds its own data and reader. The test run gets somewhat longer, which is an acceptable price for six timed rows.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <cstring>
 
 using namespace kv::wire;
 
@@ -11,7 +13,8 @@
 // unchanged, and damaged input must be refused. Qt Test runs the private slots in the order they
 // are declared and pairs each "_data" slot with the slot of the same name, which then runs once
 // per row and fetches its columns by name. No state is kept between slots, so a row can be added
-// or run alone.
+// or run alone. The slots with a QBENCHMARK block also time the framing of an upload; their checks
+// stand outside the timed block.
 class TestWire : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +25,10 @@
     void malformedHeaders();
     void frameRoundTripInPieces();
     void readerStopsAtFirstBadFrame();
+    void buildChunkFrame_data();
+    void buildChunkFrame();
+    void readChunkStream_data();
+    void readChunkStream();
     void hello_data();
     void hello();
     void authAndProofs();
@@ -55,6 +62,18 @@
     h[14] = char(length >> 8);
     h[15] = char(length);
     return h;
+}
+
+// Varied but repeatable bytes: the unsigned product wraps, and its top byte gives 0x00, 0x9E, 0x3C
+// for i = 0, 1, 2.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    // Taken once, since operator[] would check for a detach at every byte.
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char((quint32(i) * 2654435761u) >> 24);
+    return bytes;
 }
 
 } // namespace
@@ -142,6 +161,76 @@
     QVERIFY(!reader.next());
 }
 
+void TestWire::buildChunkFrame_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("encoded") << false;
+    QTest::newRow("in place") << true;
+}
+
+void TestWire::buildChunkFrame()
+{
+    QFETCH(bool, inPlace);
+    const QByteArray chunk = patternBytes(kMaxChunk);
+    // Written out, so the two ways are not merely compared with each other.
+    const QByteArray expected =
+        QByteArray("KV\x01\x01\x03\x02\x00\x00\x00\x00\x00\x2A\x00\x04\x00\x00", kHeaderSize) + chunk;
+    QByteArray frame;
+    if (inPlace) {
+        frame.resize(kHeaderSize + kMaxChunk);
+        // The copy is timed too, as encodeFrame() has to make one as well.
+        QBENCHMARK {
+            std::memcpy(frame.data() + kHeaderSize, chunk.constData(), size_t(chunk.size()));
+            putHeader(frame.data(), FrameType::Request, op::FileChunk, 0, 42, quint32(chunk.size()));
+        }
+    } else {
+        QBENCHMARK {
+            frame = encodeFrame(FrameType::Request, op::FileChunk, 0, 42, chunk);
+        }
+    }
+    QCOMPARE(frame, expected);
+}
+
+void TestWire::readChunkStream_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("piece"); // bytes per append()
+    QTest::newRow("chunks, small reads") << int(kMaxChunk) << 8 << 16384;
+    QTest::newRow("chunks, large reads") << int(kMaxChunk) << 8 << int(kMaxChunk);
+    QTest::newRow("largest payload") << int(kMaxPayload) << 2 << 65536;
+    QTest::newRow("short frames") << 8 << 4096 << 65536;
+}
+
+void TestWire::readChunkStream()
+{
+    QFETCH(int, length);
+    QFETCH(int, count);
+    QFETCH(int, piece);
+    const QByteArray payload = patternBytes(length);
+    QByteArray stream;
+    for (int i = 0; i < count; ++i)
+        stream += encodeFrame(FrameType::Request, op::FileChunk, 0, quint32(i), payload);
+    // The stream ends with a whole frame, so one reader can take it again and again.
+    FrameReader reader;
+    QList<Frame> frames;
+    QBENCHMARK {
+        frames.clear();
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            reader.append(QByteArrayView(stream).sliced(at, qMin(qsizetype(piece), stream.size() - at)));
+            while (auto f = reader.next())
+                frames << *f;
+        }
+    }
+    QVERIFY(!reader.hasError());
+    QCOMPARE(reader.buffered(), qint64(0));
+    QCOMPARE(frames.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(frames[i].header.seq, quint32(i));
+        QCOMPARE(frames[i].payload, payload);
+    }
+}
+
 void TestWire::hello_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -329,11 +418,7 @@
     QTest::newRow("abc") << QByteArray("abc") << QByteArray("06b05ab6733a618578af5f94892f3950");
     // 786509 bytes: pieces of 65536 give twelve full ones and a rest of 77, pieces of 7 a rest of
     // 3, so a short last piece is covered.
-    QByteArray big(3 * 262144 + 77, Qt::Uninitialized);
-    // The unsigned product wraps, and its top byte gives a varied but repeatable fill: 0x00, 0x9E,
-    // 0x3C for i = 0, 1, 2.
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char((i * 2654435761u) >> 24);
+    const QByteArray big = patternBytes(3 * 262144 + 77);
     // An empty hex means there is no reference digest; the row still checks chunking and damage.
     QTest::newRow("several chunks") << big << QByteArray();
 }
